When the program is started with a document name that is not exactly an existing regular file, the user is told that the file doesn't exist. That is a dead end for `story` beside `story.text`, and for `story.`, which is where shell completion often stops. It is also untrue when the name is a folder or a device.

A name typed without its extension should open the document it stands for, and further named documents should work the same way. If several documents fit, say which ones. Folders and special files should be described as what they are. A name that matches nothing keeps today's message.

The present code treats a name from the command line as a yes or no question. `ChooseFirstDocumentFor` resolves the argument against the current folder, asks `isFile()`, and either loads the file or shows "File ‘…’ doesn’t exist." `PrepareFirstDocument` resolves the same argument again and returns quietly when `isFile()` is false. The predicate that `RunQorva` gives to `ArrangeStartDocuments` asks the same question a third time. No place has an answer between an exact regular file and nothing at all.

This causes two separate problems. The first is that the message can be false, because `isFile()` is also false for a folder, a pipe or a device. The second is that the message gives no help when the user leaves out the extension. Shell completion makes this likely: with `story.text` and `story.pdf` in a folder, it typically stops at `story.`, and pressing Enter there ends in the exclamation box.

I want one function that says what a name turned out to be, with every caller using its answer. `ResolveNamedFile` returns a `NamedFile` that holds a kind, the name as typed and the absolute paths found. The kinds are `Document`, `Several`, `Folder`, `SpecialFile` and `Missing`. The first test is still `isFile()` on the same resolved path, so an exact name never reaches the new logic and opens the file it opens today.

The extensions to try need a source. A fixed list in this file would be simple, but it would drift from what the Open dialog offers. `OpenDocumentDialog()` is already declared in `document_lifecycle.h`, and its filters carry patterns such as `*.text`, with several separated by semicolons. I take the extensions from there. A pattern that does not begin with `*.`, or that has another `*` after it, names no extension and is skipped, so an all-files filter does no harm. An extension that appears in more than one filter is kept once, because otherwise a single file would count as two candidates.

Take the current folder `/work` containing `story.text`, and the argument `story`. Today the path becomes `/work/story`, `isFile()` is false, and the user reads "File ‘story’ doesn’t exist." Under the new code nothing exists at `/work/story`, its suffix is empty, and the candidates are built as `/work/story.` plus each extension. Provided the dialog offers `text` and no other candidate exists, `paths` holds only `/work/story.text`, the kind is `Document`, and that file is loaded. The argument `story.` gives the same result, because one trailing dot is dropped before the extension is appended.

If `/work` also holds `story.md`, and the dialog offers that extension too, `paths` has two entries and the kind is `Several`. I considered preferring the native format in that case. However, the two files may be different versions of the same text, and opening the wrong one silently is worse than asking for a longer name. The message therefore lists both file names, and the window stays with its untitled document, as it does today after the missing-file message.

A name that already ends in a document extension is not extended further. If someone types `report.md` and that file is missing, opening `report.md.text` would be a surprise, so the function returns `Missing` and the existing text is shown. The comparison ignores letter case, so `REPORT.MD` is treated in the same way. The candidates themselves are looked up with the spelling that the dialog's patterns use.

Folders need a decision, because a folder `story` can lie beside `story.text`. I only look for extensions when nothing exists under the typed name, so `story` then gives the message that it is a folder. Guessing past something that really exists would make the rule harder to explain. The user can still type `story.`, which does not name the folder and so does reach the candidates. A pipe or a device is reported as not being a regular file, which is true, where the present text is not.

The first document is also decided twice today, once for reading ahead and once for loading, and a comment has to promise that both reach the same choice. With candidates involved I do not want to depend on two lookups agreeing. `PrepareFirstDocument` now takes the command line, stores the choice in `gFirst` and the resolved name in `gFirstFile`, and prepares the file. `ChooseFirstDocumentFor` only acts on those two values. The path handed to `PrepareDocument` and the path handed to `LoadNamedFile` therefore come from the same string, and `gCommandLine` has no further use.

This has one small consequence for timing. The check for existence now happens only before `Browser::RunMain`, and is not repeated when the window is there. A file deleted in between goes to `LoadNamedFile`, which probably reports the failed read itself, since `OpenNamedFile` on the frame is documented to return false after a message. A file that first appears in that short gap is reported as missing. I accept both, because the alternative is a second lookup that may disagree with the first.

The predicate for `ArrangeStartDocuments` has to use the same resolution, or else `draft notes` with `draft.text` and `notes.text` present would still fail. That function prefers the whole line when it names a file, and otherwise takes several arguments one by one if each names a file. With the new predicate, `my story` finds `my story.text` as a whole line, while `draft notes` becomes two documents. Only the kind `Document` counts as a file here. If `draft` alone is ambiguous, the arguments are not split, and the message is about the whole line.

The further files go to `OpenInOtherWindows`, which starts the program again for each of them. I pass the resolved absolute path rather than the typed name, so the new window does not have to repeat the search. It also means that these paths are absolute even for exact names, which the new process should treat alike because it resolves absolute names to themselves. If a file has disappeared since the predicate accepted it, the typed name is passed on as before.

The remaining work is the wording. `NamedFileProblem` builds the text for each kind that cannot be opened, and the frame shows it through the same `ShowExclamation` call with the same caption. The text for `Missing` stays character for character, since tests that start the program with a name matching nothing probably look for it. The comment at the top of the file also has to say that the start documents are resolved before the engine starts.

Tests should pin down these cases from a temporary folder: an exact name, `story` and `story.` with one matching document, `story` with two, a folder, a pipe, and a missing `report.md` beside `report.md.text`. The exact name should still win when `story` and `story.text` are both regular files. A start with `draft notes` should open two windows, and a start with `my story` should open one. A name that matches nothing should still produce the present message.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up in two stages. RunQorva answers information options, checks for a display,
- * prepares the spelling folder, stores the start documents in file-scope globals and begins
- * reading the first named file. It then passes RunFunction to Browser::RunMain. RunFunction builds
+ * prepares the spelling folder, finds the files the start documents' names stand for, stores them
+ * in file-scope globals and begins reading the first one. It then passes RunFunction to
+ * Browser::RunMain. RunFunction builds
  * and places the window, loads the first document, opens the other files, offers recovery, starts
  * the update check and runs the message loop. After the loop ends it cleans up the checker and
  * then the frame.
@@ -30,6 +31,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +44,20 @@
 namespace qorva {
 namespace {
 
+// What a name from the command line turned out to be.
+enum class NamedFileKind { Document, Several, Folder, SpecialFile, Missing };
+
+struct NamedFile {
+    NamedFileKind kind = NamedFileKind::Missing;
+    QString typed;
+    // Absolute: the one file of a Document, the files that fit for Several, else empty.
+    QStringList paths;
+};
+
 // Written once by RunQorva before Browser::RunMain; RunFunction takes no arguments, so the start
 // documents reach it through these globals.
-std::string gCommandLine;
+FirstDocument gFirst{FirstDocumentKind::Untitled, {}};
+NamedFile gFirstFile;                  // resolved when gFirst is a File
 std::vector<std::string> gOtherFiles;  // each opens in a window of its own
 
 
@@ -56,9 +70,73 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// The extensions the Open dialog offers, without the dot; "*" and "*.*" name none.
+QStringList DocumentExtensions() {
+    QStringList extensions;
+    const FileDialogSpec dialog = OpenDocumentDialog();
+    for (const FileFilter& filter : dialog.filters) {
+        const QStringList patterns = QString::fromStdString(filter.patterns).split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            const QString glob = pattern.trimmed();
+            if (!glob.startsWith(QLatin1String("*."))) continue;
+            const QString extension = glob.mid(2);
+            if (extension.isEmpty() || extension.contains(QLatin1Char('*'))) continue;
+            if (!extensions.contains(extension)) extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// An existing regular file is taken as named. Where nothing has the name, it may stand for a
+// document typed without its extension.
+NamedFile ResolveNamedFile(const std::string& argument) {
+    NamedFile named;
+    named.typed = QString::fromStdString(argument);
+    // Relative names resolve against the current folder; absolute ones stay as given.
+    const QString path = QDir::current().absoluteFilePath(named.typed);
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        named.kind = NamedFileKind::Document;
+        named.paths << file.absoluteFilePath();
+        return named;
+    }
+    if (file.exists()) {
+        named.kind = file.isDir() ? NamedFileKind::Folder : NamedFileKind::SpecialFile;
+        return named;
+    }
+    const QStringList extensions = DocumentExtensions();
+    if (extensions.contains(file.suffix(), Qt::CaseInsensitive)) return named;
+    // With "story.text" beside "story.pdf" a shell completes no further than "story.".
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    for (const QString& extension : extensions) {
+        const QFileInfo candidate(stem + QLatin1Char('.') + extension);
+        if (candidate.isFile()) named.paths << candidate.absoluteFilePath();
+    }
+    if (!named.paths.isEmpty()) {
+        named.kind = named.paths.size() == 1 ? NamedFileKind::Document : NamedFileKind::Several;
+    }
+    return named;
+}
+
+// Why a name opens no document, for the message over the frame.
+QString NamedFileProblem(const NamedFile& named) {
+    if (named.kind == NamedFileKind::Folder) {
+        return QStringLiteral("\u2018%1\u2019 is a folder, not a document.").arg(named.typed);
+    }
+    if (named.kind == NamedFileKind::SpecialFile) {
+        return QStringLiteral("\u2018%1\u2019 is not a regular file.").arg(named.typed);
+    }
+    if (named.kind == NamedFileKind::Several) {
+        QStringList names;
+        for (const QString& path : named.paths) names << QFileInfo(path).fileName();
+        return QStringLiteral("\u2018%1\u2019 could be any of these documents:\n\n%2")
+            .arg(named.typed, names.join(QLatin1Char('\n')));
+    }
+    return QStringLiteral("File \u2018%1\u2019 doesn\u2019t exist.").arg(named.typed);
+}
+
 void ChooseFirstDocumentFor(CMainFrame& frame) {
-    const FirstDocument first = ChooseFirstDocument(gCommandLine);
-    switch (first.kind) {
+    switch (gFirst.kind) {
         case FirstDocumentKind::WelcomeIfFirstRun:
             // The welcome document opens only while the last-run version setting is empty. Writing
             // it here means the next plain start opens an untitled document.
@@ -68,18 +146,13 @@
         case FirstDocumentKind::Welcome:
             frame.LoadWelcomeDocument();
             break;
-        case FirstDocumentKind::File: {
-            const QString typed = QString::fromStdString(first.argument);
-            // Relative names resolve against the current folder; absolute ones stay as given.
-            const QFileInfo file(QDir::current().absoluteFilePath(typed));
-            if (file.isFile()) {
-                LoadNamedFile(frame, file.absoluteFilePath());
+        case FirstDocumentKind::File:
+            if (gFirstFile.kind == NamedFileKind::Document) {
+                LoadNamedFile(frame, gFirstFile.paths.constFirst());
             } else {
-                ShowExclamation(&frame, QStringLiteral("Qorva"),
-                                QStringLiteral("File \u2018%1\u2019 doesn\u2019t exist.").arg(typed));
+                ShowExclamation(&frame, QStringLiteral("Qorva"), NamedFileProblem(gFirstFile));
             }
             break;
-        }
         case FirstDocumentKind::Untitled:
             break;
     }
@@ -87,17 +160,17 @@
 
 // A named first document is read and converted while the engine starts; the
 // recent list is read as the window's own is, for the format it remembers.
-void PrepareFirstDocument() {
-    // This reaches the same choice ChooseFirstDocumentFor makes later, from the same gCommandLine.
-    // A missing file is skipped quietly here and reported there.
-    const FirstDocument first = ChooseFirstDocument(gCommandLine);
-    if (first.kind != FirstDocumentKind::File) return;
-    const QFileInfo file(QDir::current().absoluteFilePath(QString::fromStdString(first.argument)));
-    if (!file.isFile()) return;
+void PrepareFirstDocument(const std::string& commandLine) {
+    // The choice is made once, here; ChooseFirstDocumentFor acts on it when there is a window.
+    // A name that opens no document is skipped quietly here and reported there.
+    gFirst = ChooseFirstDocument(commandLine);
+    if (gFirst.kind != FirstDocumentKind::File) return;
+    gFirstFile = ResolveNamedFile(gFirst.argument);
+    if (gFirstFile.kind != NamedFileKind::Document) return;
     RecentDocumentList recent;
     recent.SetMaximum(kRecentDefaultMaximum);
     recent.Read(UserSettings());
-    const std::string path = file.absoluteFilePath().toStdString();
+    const std::string path = gFirstFile.paths.constFirst().toStdString();
     PrepareDocument(path, FormatForFile(path, recent));
 }
 
@@ -168,15 +241,18 @@
         return 1;
     }
     PrepareSpellingFolder();
-    // A path counts as a file when, resolved against the current folder, it names an existing
-    // regular file.
+    // A path counts as a file when it stands for exactly one document, its extension typed or not.
     const StartDocuments start = ArrangeStartDocuments(request, [](const std::string& path) {
-        return QFileInfo(QDir::current().absoluteFilePath(QString::fromStdString(path))).isFile();
+        return ResolveNamedFile(path).kind == NamedFileKind::Document;
     });
-    gCommandLine = start.commandLine;
-    gOtherFiles = start.otherFiles;
+    for (const std::string& other : start.otherFiles) {
+        const NamedFile named = ResolveNamedFile(other);
+        // A file gone since the test above is handed on as typed.
+        gOtherFiles.push_back(named.kind == NamedFileKind::Document ? named.paths.constFirst().toStdString()
+                                                                    : other);
+    }
     // Started before Browser::RunMain, so the file is read while the engine starts.
-    PrepareFirstDocument();
+    PrepareFirstDocument(start.commandLine);
     return Browser::RunMain(argc, argv, &RunFunction);
 }
 
